The process tests can choose a working folder, a screenshot name and a lock folder for a program they start, but no other part of its environment. The one test that needs a different instance key and no runtime folder therefore assembles its process by hand. Let a test set or unset environment variables for a single start, and let that test use it. Cover two further situations: copies with different instance keys run side by side, and a second start without a runtime folder still ends with code 1. Cleanup should clear what each started key may leave behind.

The `start` helper takes three optional strings: a working directory, a screenshot name and a lock folder. The last two do no more than become `Q530_SCREENSHOT` and `Q530_INSTANCE_LOCK_DIR` in the child's environment, each when its string is not empty. So the helper already passes environment variables, but only two that a caller may pick, and each one costs a positional parameter.

The cost shows at the call sites. The tests with an unusable lock folder write `start(QString(), QString(), folder)`, where the two empty strings only fill positions. The second process in the planted lock test needs `XDG_RUNTIME_DIR` gone, `HOME` pointed at the test's home and its own `Q530_INSTANCE_KEY`. The helper can express none of these, so the test creates the `QProcess` itself, copies the environment of `p`, changes it, sets the channel mode and starts the program with `--simulate`. That repeats the helper's job and would drift if the helper's start-up ever changed.

Adding a fourth and fifth string would be the smallest step, but it makes the positional problem worse and still cannot say that a variable must be absent. I prefer to replace the screenshot and lock folder parameters with one map from variable name to value. The working directory stays a parameter of its own, because it is a property of the process and not of the environment.

Removal needs a representation in that map. A null `QString` can carry it: a null value calls `env.remove`, and any other value, including an empty but non-null one, calls `env.insert`. A separate list of names to remove would also work, but then every caller that wants both would pass two arguments. The rule is not obvious from the type, so it belongs in a comment beside the alias `Variables`. The loop has to run after the helper has inserted its usual values, so that a test can override `Q530_INSTANCE_KEY` as well as add new names.

Take the lock folder case with a folder of `/tmp/a/plain-file/locks`. Today the third argument is not empty, so `Q530_INSTANCE_LOCK_DIR` gets that path. With the map, the single entry has a non-null value and the same variable gets the same path. A plain `start()` passes an empty map, so the loop does nothing and the usual environment stands. The one difference is that an empty string is no longer skipped, and both lock folder tests check that `folder` is not empty just before they start the program.

For the process in the planted lock test, suppose `m_key` is `abc`. The handmade version ends with no `XDG_RUNTIME_DIR`, with `HOME` at the test's home and with the key `abcx`. The map holds a null value for the first name and those two values for the others, so the helper produces the same three results. Its other variables should match too, since today they are copied from `p`, which the helper itself started. The checks on the `.cache/q530-instance` folder and on the lock file stay as they are.

Once a test can easily pick another key, cleanup needs attention. It kills every process in `m_processes`, but then sets `Q530_INSTANCE_KEY` to `m_key` and removes only that key's server and lock file. A killed copy has no chance to tidy up, so a copy under another key in the ordinary instance folder could leave its socket and lock there when a test fails halfway.

The processes know the answer already: each holds the environment it was started with. I can collect `Q530_INSTANCE_KEY` from each one before the list is cleared, starting from a list that contains `m_key`, and then remove the server and lock for each entry. With one process under `abc` and one under `abcy`, the present code clears `abc` alone, while the new loop visits `abc`, `abc` and `abcy`. The repeated entry is harmless, because removing a file that is already gone merely does nothing. Starting from `m_key` keeps the present behaviour for a test that fails before it starts anything.

The loop leaves the test process's own `Q530_INSTANCE_KEY` at the last key visited, which need not be `m_key`. That matters only to a test that asks `SingleApplication` for a path without setting the variable first, and since each test has a fresh key, it would have to set it anyway. Files under the fallback folder in the test's home are outside what this loop reaches when the test process has a runtime folder, but they sit inside the temporary home and probably go away with it.

The first new test should pin down that the key separates copies. `SingleApplication` derives both its server name and its lock file from the key, so a copy under `m_key` and one under `m_key + "y"` should both come up. Seeing both connect is not quite enough, though. The test should also end the second with SIGTERM and then start a third copy under `m_key`, which must exit with code 1 while the first is still running. That shows that ending one key's copy does not take away the other's lock or name.

The second new test covers the fallback folder. `SingleApplication` uses `~/.cache/q530-instance` when `XDG_RUNTIME_DIR` does not serve, and the planted lock test starts only one copy there. I want two starts with the same map: the first comes up and has its lock file in that folder, and the second ends normally with code 1, never prints `Device Connect`, and leaves the first running. Checking for the lock file matters, because otherwise the test could pass while using the ordinary folder.

Two details of C++ deserve care. A braced list such as `{{"Q530_SCREENSHOT", fileName}}` has to become a `QMap` with one entry, and it does, because list initialization prefers the constructor that takes an initializer list of pairs. The alias also keeps the comma of `QMap<QString, QString>` out of the default argument, which reads better and avoids a known parsing trap inside a class. `QMap` itself comes with the Qt core headers that these tests already pull in, so nothing else has to be included.

@@ -37,10 +37,15 @@
     void signalEndsAsQuitDoes_data();
     void signalEndsAsQuitDoes();
     void lockHeldByARunSaysWhy();
+    void otherKeyRunsBesideTheFirst();
+    void secondStartEndsWithoutARuntimeFolder();
 
 private:
-    QProcess &start(const QString &workingDirectory = QString(), const QString &screenshot = QString(),
-                    const QString &lockFolder = QString());
+    // Environment variables for one start, on top of the usual ones; a null
+    // value takes the variable out of the program's environment.
+    using Variables = QMap<QString, QString>;
+
+    QProcess &start(const QString &workingDirectory = QString(), const Variables &variables = Variables());
     static bool waitUntilUp(QProcess &process);
 
     QString m_key;
@@ -58,19 +63,21 @@
 
 void TestShellProcesses::cleanup()
 {
+    QStringList keys{m_key};
     for (QProcess &p : m_processes) {
         p.kill();
         p.waitForFinished();
+        keys << p.processEnvironment().value("Q530_INSTANCE_KEY");
     }
     m_processes.clear();
-    qputenv("Q530_INSTANCE_KEY", m_key.toUtf8());
-    const QString name = SingleApplication::serverName();
-    QLocalServer::removeServer(name);
-    QFile::remove(SingleApplication::lockFilePath());
-}
-
-QProcess &TestShellProcesses::start(const QString &workingDirectory, const QString &screenshot,
-                                    const QString &lockFolder)
+    for (const QString &key : keys) {
+        qputenv("Q530_INSTANCE_KEY", key.toUtf8());
+        QLocalServer::removeServer(SingleApplication::serverName());
+        QFile::remove(SingleApplication::lockFilePath());
+    }
+}
+
+QProcess &TestShellProcesses::start(const QString &workingDirectory, const Variables &variables)
 {
     QProcess &p = m_processes.emplace_back();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,10 +85,12 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_DATA_HOME", m_home->filePath("data"));
     env.insert("XDG_CONFIG_HOME", m_home->filePath("config"));
-    if (!screenshot.isEmpty())
-        env.insert("Q530_SCREENSHOT", screenshot);
-    if (!lockFolder.isEmpty())
-        env.insert("Q530_INSTANCE_LOCK_DIR", lockFolder);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (it.value().isNull())
+            env.remove(it.key());
+        else
+            env.insert(it.key(), it.value());
+    }
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingDirectory.isEmpty())
@@ -163,7 +172,7 @@
     QTemporaryDir dir;
     const QString folder = unusableFolder(dir);
     QVERIFY(!folder.isEmpty());
-    QProcess &second = start(QString(), QString(), folder);
+    QProcess &second = start(QString(), {{"Q530_INSTANCE_LOCK_DIR", folder}});
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitCode(), 1); // handed over to the running copy
     QVERIFY(!second.readAll().contains("Device Connect"));
@@ -185,7 +194,7 @@
     QTemporaryDir dir;
     const QString folder = unusableFolder(dir);
     QVERIFY(!folder.isEmpty());
-    QProcess &p = start(QString(), QString(), folder);
+    QProcess &p = start(QString(), {{"Q530_INSTANCE_LOCK_DIR", folder}});
     QVERIFY(p.waitForFinished(30000));
     const QByteArray output = p.readAll();
     QCOMPARE(p.exitCode(), 2);
@@ -203,7 +212,7 @@
     const QDir programFolder = QFileInfo(Q530_PROGRAM).dir();
     const QDir dataFolder(m_home->filePath("data/q530"));
 
-    QProcess &p = start(elsewhere.path(), fileName);
+    QProcess &p = start(elsewhere.path(), {{"Q530_SCREENSHOT", fileName}});
     QVERIFY(p.waitForFinished(30000));
     const QByteArray output = p.readAll();
     QCOMPARE(p.exitCode(), 0); // quit through the tray's quit entry
@@ -237,14 +246,9 @@
     QVERIFY(waitUntilUp(p));
     QFile::remove(socket.fileName());
     // Without a runtime folder of the user's, one in the home is made private.
-    QProcess &q = m_processes.emplace_back();
-    QProcessEnvironment env = p.processEnvironment();
-    env.remove("XDG_RUNTIME_DIR");
-    env.insert("HOME", m_home->path());
-    env.insert("Q530_INSTANCE_KEY", m_key + "x");
-    q.setProcessEnvironment(env);
-    q.setProcessChannelMode(QProcess::MergedChannels);
-    q.start(Q530_PROGRAM, {"--simulate"});
+    QProcess &q = start(QString(), {{"XDG_RUNTIME_DIR", QString()},
+                                    {"HOME", m_home->path()},
+                                    {"Q530_INSTANCE_KEY", m_key + "x"}});
     QVERIFY(waitUntilUp(q));
     const QFileInfo folder(m_home->filePath(".cache/q530-instance"));
     QCOMPARE(folder.permissions() & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -286,5 +290,38 @@
     QVERIFY2(output.contains("a q530ctl command, is running"), output.constData());
 }
 
+void TestShellProcesses::otherKeyRunsBesideTheFirst()
+{
+    QProcess &first = start();
+    QVERIFY(waitUntilUp(first));
+    QProcess &second = start(QString(), {{"Q530_INSTANCE_KEY", m_key + "y"}});
+    QVERIFY(waitUntilUp(second));
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // The end of one leaves the other its lock and its name.
+    QVERIFY(::kill(pid_t(second.processId()), SIGTERM) == 0);
+    QVERIFY(second.waitForFinished(30000));
+    QProcess &third = start();
+    QVERIFY(third.waitForFinished(30000));
+    QCOMPARE(third.exitCode(), 1);
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+void TestShellProcesses::secondStartEndsWithoutARuntimeFolder()
+{
+    // Both copies fall back to the folder in the home, and meet there.
+    const Variables variables{{"XDG_RUNTIME_DIR", QString()}, {"HOME", m_home->path()}};
+    QProcess &first = start(QString(), variables);
+    QVERIFY(waitUntilUp(first));
+    QVERIFY(QFileInfo::exists(m_home->filePath(".cache/q530-instance/q530-" + m_key + ".lock")));
+
+    QProcess &second = start(QString(), variables);
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(!second.readAll().contains("Device Connect"));
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestShellProcesses)
 #include "tst_shell_processes.moc"
